CommitBatch promises that a run which fails leaves the old files as they were, but a rename that fails partway breaks that promise. The places renamed before it already hold new files, and the old ones are gone, so a stage can end up with a new map and an old object file.

When a commit fails, please have the places hold what they held before, and leave empty those that had no file. If an old file cannot be put back, keep it and have the error say where it is. Successful commits should leave the same files as today.

The weak point is the second loop of CommitBatch. It renames each temporary over its place in order, and when std::rename fails at index i it sets the error, erases the first i entries from batch.places, and discards the rest. The erase is an admission that those i places are finished, and nothing tries to undo them. Since rename replaces its target, the previous contents of those places no longer have a name by the time the failure is known.

The header states the contract plainly: a run that fails leaves the old files as they were. It also says that a place which cannot take its file fails the batch before any rename, but such a check cannot foresee everything. A temporary may vanish, or a directory may refuse the replacement. WriteStageFiles puts a map file, an obstacle file and an object file into one batch, so a half-finished commit probably means files of one stage that disagree with each other.

To undo a rename I need the old file to survive it, so each one must get a second name before the first rename happens. Copying the contents would cost space and could itself fail on a full disk. Moving every old file aside works, but it leaves the places empty for a while. A hard link avoids both problems: link gives the old file a second name while its place stays filled, and the later rename replaces only the place. Some file systems have no hard links, and a dead run with the same process id may have left a file of that name. In those cases I fall back to std::rename, which also overwrites the leftover. The price is that, in the fallback, a place is briefly empty.

I keep all the old files first and only then start renaming temporaries in. That way a file that cannot be kept fails the batch while no new file is in place yet. It also copes with a place that is in the batch twice: the second rename fails because the temporary is already gone, and by then the genuine old file is what was kept. ENOENT while keeping a file just means that nothing stood there, so it is recorded as such and is not a fault.

Putting things back has three cases. A kept file is renamed to its place. If the place was never replaced, both names are links to one file, and rename then succeeds without removing either, so the second name has to be removed explicitly afterwards. A place that had no file is removed only if its index is below the number already renamed. If a kept file cannot be renamed back, deleting it would destroy the last copy, so it stays and its name is appended to the error.

Take a batch of a.txt, b.txt and c.txt, where a.txt holds "1", b.txt does not exist and c.txt holds "3", and suppose the temporary of c.txt has been deleted before the commit. Today a.txt and b.txt end up with new contents, c.txt keeps "3", and the error is "c.txt: No such file or directory". With the change the error is the same, but a.txt holds "1" again, b.txt is absent and c.txt holds "3". If all three temporaries are present, the three new files go in and the kept names are removed before the batch is cleared.

The erase has no purpose any more. DiscardBatch calls std::remove on the temporary of every place, and for a temporary already renamed that simply finds nothing. The rollback needs the full list with its indexes intact, so it has to run before DiscardBatch clears it. The error text must also be built before the rollback, because the rollback's own calls overwrite errno.

A test should delete one temporary from the middle or end of a batch, call CommitBatch, and check the contents of every place, the absence of places that were empty, and that no extra names remain beside them. A successful commit should get the same check for leftovers. One small new limit is that the second name is four characters longer than the temporary's, so a file name right at the system's length limit could now fail; stage file names are far shorter than that.

@@ -26,6 +26,35 @@
     return code;
 }
 
+// The second name of the file that stood at `place`, while a batch is renamed in.
+std::string OldFor(const FileBatch& batch, const std::string& place) { return TemporaryFor(batch, place) + ".old"; }
+
+// Gives the file at `place` its second name; `kept` tells whether there was one.
+// 0, or the system's reason.
+int KeepOld(const FileBatch& batch, const std::string& place, bool& kept) {
+    const std::string old = OldFor(batch, place);
+    // A link leaves the place filled. Where none can be made, or a dead run
+    // left a file of that name, the old file is moved instead.
+    kept = link(place.c_str(), old.c_str()) == 0 || std::rename(place.c_str(), old.c_str()) == 0;
+    return kept || errno == ENOENT ? 0 : errno;
+}
+
+// Undoes a commit that failed with the first `renamed` places renamed in. An
+// old file that cannot go back keeps its second name, and `error` tells it.
+void PutBack(const FileBatch& batch, const std::vector<bool>& kept, size_t renamed, std::string& error) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string& place = batch.places[i];
+        const std::string old = OldFor(batch, place);
+        if (!kept[i]) {
+            if (i < renamed) std::remove(place.c_str());
+        } else if (std::rename(old.c_str(), place.c_str()) == 0) {
+            std::remove(old.c_str());  // a rename between two links of one file leaves both
+        } else if (errno != ENOENT) {
+            error += "; the old file is left as " + old;
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const std::string& contents, std::string& error) {
@@ -51,15 +80,29 @@
             return false;
         }
     }
+    std::vector<bool> kept;  // by place: whether an old file waits under its second name
+    for (const std::string& place : batch.places) {
+        bool stood = false;
+        const int code = KeepOld(batch, place, stood);
+        if (code) {
+            error = place + ": " + std::strerror(code);
+            PutBack(batch, kept, 0, error);
+            DiscardBatch(batch);
+            return false;
+        }
+        kept.push_back(stood);
+    }
     for (size_t i = 0; i < batch.places.size(); ++i) {
         const std::string& place = batch.places[i];
         if (std::rename(TemporaryFor(batch, place).c_str(), place.c_str()) != 0) {
             error = place + ": " + std::strerror(errno);
-            batch.places.erase(batch.places.begin(), batch.places.begin() + i);
+            PutBack(batch, kept, i, error);
             DiscardBatch(batch);
             return false;
         }
     }
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i]) std::remove(OldFor(batch, batch.places[i]).c_str());
     batch.places.clear();
     return true;
 }
